The amount-text tests only read numbers whose decimal separator is a single byte. LocaleSeparators allows any UTF-8 character there, so please cover reading under Arabic separators, including malformed text, so that a byte-wise regression in locales with a multi-byte decimal separator gets caught.

The three locales defined for these tests, kPointLocale, kCommaLocale and kNoBreakSpaceLocale, use "." or "," as the decimal separator, and both are one byte long. Only the grouping character of kNoBreakSpaceLocale is longer. LocaleSeparators stores both fields as std::string and documents them as UTF-8, one character each, so a two-byte decimal separator is valid input for ParseAmountText. If the parser compared only the first byte of the decimal separator, or advanced by one byte after matching it, none of these three locales would expose the mistake.

I want a locale with U+066B as the decimal separator and U+066C as the grouping character. They are the pair used with Arabic numbers, and they make a stricter test than a comma replaced by some arbitrary long character: in UTF-8 they are D9 AB and D9 AC, so they share their first byte. A parser has to compare the whole character to tell them apart. I prefer a separate test to more lines in the existing locale tests, because a failure then points directly at the decimal separator.

The accepted inputs place the separator in different positions. "12\u066B5" should read as 12.5, "-\u066B25" as -0.25 with no digit before the separator, and "1\u066B5e2" as 150. "1\u066C234\u066B50" should read as 1234.5, which needs both characters recognised in one string. Today the three locales give no expectation for any of these strings with U+066B as the decimal separator; with the new locale each one has an exact expected value.

The refusals matter as much. A second decimal separator and a grouping character after the decimal one must both give std::nullopt, and so must a lone D9 byte between two digits, because it is neither separator. These expectations follow from the header, which promises nullopt for anything that is not a number in the locale's form. The parser's implementation probably treats both separators as whole strings already, so I expect no production change, but running the test still has to confirm that. The D9 literal has to be split before the digit 5, since a hexadecimal escape would otherwise absorb it.

@@ -24,6 +24,9 @@
 const LocaleSeparators kCommaLocale{",", "."};
 // U+00A0 NO-BREAK SPACE groups, as in several European locales.
 const LocaleSeparators kNoBreakSpaceLocale{",", "\u00A0"};
+// U+066B ARABIC DECIMAL SEPARATOR and U+066C ARABIC THOUSANDS SEPARATOR are two bytes each in
+// UTF-8 and share the first one.
+const LocaleSeparators kArabicLocale{"\u066B", "\u066C"};
 
 struct ParseCase {
     const char* text;
@@ -127,6 +130,21 @@
               std::nullopt);
     // An ordinary space is not the no-break space, so here it breaks the number.
     EXPECT_EQ(ParseAmountText("1 234", kNoBreakSpaceLocale), std::nullopt);
+}
+
+TEST(ParseAmountTextLocaleTest, MultiByteDecimalSeparator) {
+    EXPECT_EQ(ParseAmountText("12\u066B5", kArabicLocale), 12.5);
+    EXPECT_EQ(ParseAmountText("-\u066B25", kArabicLocale), -0.25);
+    EXPECT_EQ(ParseAmountText("1\u066B5e2", kArabicLocale), 150.0);
+    EXPECT_EQ(ParseAmountText("1\u066C234\u066B50", kArabicLocale), 1234.5);
+    // A second decimal separator, or grouping after the first, is refused.
+    EXPECT_EQ(ParseAmountText("1\u066B2\u066B3", kArabicLocale), std::nullopt);
+    EXPECT_EQ(ParseAmountText("1\u066B234\u066C567", kArabicLocale), std::nullopt);
+    // The byte that the two separators share is neither of them.
+    EXPECT_EQ(ParseAmountText("1\xD9"
+                              "5",
+                              kArabicLocale),
+              std::nullopt);
 }
 
 // When both separators are the point, it counts only as the decimal point, so a second point is
